In the script debugger tests, BreakpointsAndTheStopSwitch spells out the same pairs of checks after each step: the stored "break" value with the "B" in the list, and the stored "script_debug_mode" with its menu tick. The step that clears the breakpoint omits the tick. State each pair once, check the tick there too, and keep a failure traceable to its step.

From the first breakpoint toggle on, the test verifies two facts, and each of them is kept in two places. A breakpoint is the "break" value in form.Lines[2].props and a 'B' in the text of cell (3, 1) of sLineList. The stop switch is "script_debug_mode" in Head.props and the check mark of mnuDebug2.Item(5). The test writes these pairs out by hand after every step, so the same long expressions recur with only the expected value changed. The repetition has already let a gap in: after the breakpoint is cleared, the test reads "script_debug_mode" but not the menu item, although it checks both after the other three steps.

I want one check per fact, placed in the fixture beside the function that opens the script, because that function fixes which line is the first action line. expectBreakpoint compares the stored value and the 'B' with a single bool, and expectStopSwitch does the same for the stored mode and the tick. I keep them separate because the last two steps only operate the switch. A single combined check would make those steps assert things about the breakpoint that the test does not claim there today.

Moving EXPECT macros into a shared function has a cost: a failure then reports the line inside that function, which is the same for all callers. I therefore pass a short step text and put it in SCOPED_TRACE, so that the output says whether, for example, the "breakpoint cleared" step failed. Comparing a bool with the result of find would also hide the cell's content, so expectBreakpoint streams the cell text into the failure message. The functions take a non-const ScriptForm&, since MenuArray::Item creates items on demand and is not const.

For the clearing step, the present lines expect "break" to be "0", no 'B' in the cell and "script_debug_mode" to be "1". If the form dropped the tick at that moment while the stored mode stayed "1", those lines would still pass. Under the new lines, expectStopSwitch(form, true, "breakpoint cleared") expects "1" and a checked item, so the same fault fails there. For the menu trigger that follows, nothing changes in substance: the old pair expects "0" and an unchecked item, and expectStopSwitch with false expects exactly that.

The added tick check should hold with the program as it stands. The item is already checked after the breakpoint is set, ToggleBreakpoint is documented as switching stopping on, and SetDebugMode ticks the item when the mode is 1. Otherwise each value the test compares today is still compared, in the same order of steps, and the triggers and calls that drive the form stay as they are. The comment on the clearing step needs to mention the tick, because that is now part of what the step pins down.

@@ -47,6 +47,20 @@
         form.Init(act("script", bbScriptToText(4, lines), ""), 0, "");
         return form;
     }
+    // The first action line of openScript (row 3 of the list) has its
+    // breakpoint set or cleared: the stored value and the "B" agree.
+    void expectBreakpoint(ScriptForm& form, bool set, const char* step) {
+        SCOPED_TRACE(step);
+        const auto number = form.sLineList.Model().CellText(3, 1);
+        EXPECT_EQ(ParGet(form.Lines[2].props, "break"), set ? "1" : "0");
+        EXPECT_EQ(number.find('B') != std::string::npos, set) << number;
+    }
+    // Stopping on breakpoints is on or off: the stored mode and the tick agree.
+    void expectStopSwitch(ScriptForm& form, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ParGet(Head.props, "script_debug_mode"), on ? "1" : "0");
+        EXPECT_EQ(form.mnuDebug2.Item(5).isChecked(), on);
+    }
     // Answers each stop while the window waits, in order, recording the
     // stopped line.
     void answerStops(ScriptForm& form, std::vector<std::string> answers) {
@@ -78,22 +92,17 @@
     // An action line: set, shown as "B" after the number, stopping on.
     form.SelectLine(2);
     form.mnuDebug2.Item(3).trigger();
-    EXPECT_EQ(ParGet(form.Lines[2].props, "break"), "1");
-    EXPECT_NE(form.sLineList.Model().CellText(3, 1).find('B'), std::string::npos);
-    EXPECT_EQ(ParGet(Head.props, "script_debug_mode"), "1");
-    EXPECT_TRUE(form.mnuDebug2.Item(5).isChecked());
-    // Cleared: stopping stays on.
+    expectBreakpoint(form, true, "breakpoint set");
+    expectStopSwitch(form, true, "breakpoint set");
+    // Cleared: stopping stays on, with its tick.
     form.ToggleBreakpoint();
-    EXPECT_EQ(ParGet(form.Lines[2].props, "break"), "0");
-    EXPECT_EQ(form.sLineList.Model().CellText(3, 1).find('B'), std::string::npos);
-    EXPECT_EQ(ParGet(Head.props, "script_debug_mode"), "1");
+    expectBreakpoint(form, false, "breakpoint cleared");
+    expectStopSwitch(form, true, "breakpoint cleared");
     // The switch itself goes both ways with its tick.
     form.mnuDebug2.Item(5).trigger();
-    EXPECT_EQ(ParGet(Head.props, "script_debug_mode"), "0");
-    EXPECT_FALSE(form.mnuDebug2.Item(5).isChecked());
+    expectStopSwitch(form, false, "switched off from the menu");
     form.ToggleStopOnBreakpoints();
-    EXPECT_EQ(ParGet(Head.props, "script_debug_mode"), "1");
-    EXPECT_TRUE(form.mnuDebug2.Item(5).isChecked());
+    expectStopSwitch(form, true, "switched on again");
     messages_->verifyAllConsumed();
 }
 
